When NullAudioBackend refuses a call, its report gives too little to find the mistake. An unknown voice or buffer id reads the same whether it was destroyed, never handed out or 0. A refused DestroyBuffer does not say which voices hold the buffer, and refused SetBuffer and SetPitch calls do not name the voice. The reports should answer these questions and say what the voice keeps, and a long list of holders should stay short. Today's wording must remain as the start of each message, and which calls are refused must not change.

NullAudioBackend exists for tests and headless runs, so its error reports are read by someone trying to find a mistake in the code that drives it. Every refusal goes through ReportProgrammingError, which logs an error and, in strict mode, also throws a ProgrammingError. In both cases the text is most of what the reader gets, and at present that text often repeats the bad argument and stops there.

The clearest case is an unknown id. The const Find looks the voice up in voices_, and when it is missing it reports the calling method and the number. DestroyBuffer and SetBuffer do the same for buffers. The backend interface describes two different mistakes here: using an id that was not handed out, and using one that is already destroyed. The first suggests an uninitialised or mixed-up variable, while the second suggests a lifetime bug. The current message does not separate them.

The information needed to separate them is already in the object. last_voice_ and last_buffer_ hold the highest ids handed out so far. If ids count up and are not reused, a missing id that is no larger than the last one must have been destroyed, and a larger one was never handed out. That rule depends on both creating methods, which probably just increment these counters; I should confirm that and state the assumption next to the comparison.

Zero needs its own answer. The interface says ids are never 0 and that 0 means none, so calling 0 destroyed would be wrong, although a plain comparison with the last id would say exactly that. I test for 0 first. In SetBuffer the condition lets kNoBuffer through, so 0 never reaches that report, but it can reach DestroyBuffer and Find. Both constants are 0, and a static_assert keeps the shared check honest if either one ever changes.

Suppose voices 1, 2 and 3 have been created and voice 2 has been destroyed. Calling Gain(2) now reports "NullAudioBackend::Gain: unknown voice 2", and Gain(7) gives the same sentence with a 7. With the change the first one ends in "unknown voice 2 (already destroyed)" and the second in "unknown voice 7 (never handed out, the last voice created was 3)". On a backend that has no voices yet, Gain(7) says instead that no voice has been created yet, which reads better than naming voice 0 as the last one.

The second gap is in DestroyBuffer. It uses std::any_of to learn whether some voice has the buffer set, and then says only that the buffer "is set on a voice". The search has met the guilty voice by then, but the result is reduced to a bool. The caller has to clear or destroy that voice first, so its id is the very thing they need.

I therefore replace the bool with a description of the holders, and treat an empty description as meaning that the buffer is free. The condition for refusing stays the same: any voice whose buffer equals the argument counts, whether it is playing or stopped. Keeping the any_of call and building the list separately would also work, but then the same comparison would stand in two places and could drift apart.

For each holder I give the state as well as the id, because it hints at the remedy. A stopped voice was probably just never cleared. A playing voice shows its position against the clip's length, and a looping voice is marked as such because waiting for it to end is no help. If clip horn is 2 s long, voice 1 is half a second into it and voice 3 is stopped with the same buffer 1, the message today is "buffer 1 is set on a voice". The new one continues with "; clip horn is held by voice 1 playing at 0.5 s of 2 s, voice 3 stopped".

A shared clip can sit on many voices, and a source with several one-shots makes that likely. An unlimited list would bury the start of the message, so I name the first four holders and count the rest. With six holders the text ends in "and 2 more"; with exactly four there is no such ending. Since voices_ is an ordered map, the named holders are those with the lowest ids, so the text is the same from run to run.

SetBuffer and SetPitch have a smaller version of the same problem. Both have already found the voice when they refuse the value, yet neither mentions it. Both refuse before changing anything, so I can also say what the voice keeps. On a fresh voice 2, SetPitch with 0 goes from "pitch 0" to "pitch 0 on voice 2 is not above 0; the voice keeps pitch 1". NaN takes the same path through the negated comparison, and "is not above 0" is still a true statement about it.

For SetBuffer the kept clip comes from ClipName, which returns a name that fits the message for a voice with a buffer and "none" for a voice without one. That call is safe here because v->buffer has not been touched yet, and a buffer that is set on a voice cannot be destroyed.

I considered remembering the names of destroyed buffers so that the report could say which clip an old id belonged to. That needs a new member and so a change to the class declaration, and the table would grow for the whole life of the backend. Telling destroyed from never handed out covers most of the need with the state that exists. The helpers can be free functions next to Number for the same reason. Voice is a private nested type, so those that take voices are templates that deduce it instead of naming it.

Compatibility rests on the wording. Tests can search logged lines for a fragment through LogSink::Contains, so I keep every present message intact as a prefix and put the new details after it. A check that compares a whole message for equality would notice the difference, so it is worth searching the tests for one. The refused calls still return at the same points, and none of them adds anything to record_, so tests that read the record should see the same lines as before.

Tests should pin down the four answers for a missing id: 0, destroyed, never handed out, and nothing created yet. They should also cover a refused DestroyBuffer with one playing, one looping and one stopped holder, and the boundary between four and five holders. For SetBuffer and SetPitch, a check that the report names the voice and the kept value is enough, together with one that the old fragment is still found.

@@ -3,7 +3,9 @@
  * marks a voice as playing; Update moves its position and ends or wraps it, so without Update a
  * voice never finishes by itself. SetBuffer accepts only known buffers and DestroyBuffer refuses
  * those set on a voice, which keeps the buffers_.at lookups in Update and ClipName from throwing.
- * Changes are appended to record_ as text in the order they happen.
+ * Changes are appended to record_ as text in the order they happen. A refused call adds nothing
+ * there. Its report says why an id is unknown, which voices hold a buffer that is still in use, or
+ * what the voice keeps in place of the refused value.
  */
 #include "platform/audio/null_audio_backend.h"
 
@@ -22,6 +24,51 @@
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// WhyUnknown treats "none" alike for buffers and voices.
+static_assert(kNoBuffer == 0 && kNoVoice == 0);
+
+// Why an id is missing from its table, as an addition to a report. Call it only for an id that is
+// missing. Ids count up from 1 and are not handed out again, so a missing id no larger than the
+// last one handed out must have been destroyed.
+std::string WhyUnknown(uint32_t id, uint32_t last_id, const std::string& kind) {
+  if (id == 0) return " (0 means no " + kind + ")";
+  if (id <= last_id) return " (already destroyed)";
+  if (last_id == 0) return " (no " + kind + " has been created yet)";
+  return " (never handed out, the last " + kind + " created was " + std::to_string(last_id) + ")";
+}
+
+// One voice and its state, such as "voice 1 playing at 0.5 s of 2 s" or "voice 3 stopped". Looping
+// is told apart from playing because a looping voice does not end by itself. A template, since the
+// backend's Voice is private and can be deduced here but not named.
+template <typename Voice>
+std::string DescribeVoice(AudioVoiceId id, const Voice& voice, double length_s) {
+  const std::string name = "voice " + std::to_string(id);
+  if (!voice.playing) return name + " stopped";
+  return name + (voice.loop ? " looping at " : " playing at ") + Number(voice.position_s) +
+         " s of " + Number(length_s) + " s";
+}
+
+// A clip shared by many sources can be set on many voices. Past this number they are only counted.
+constexpr size_t kMaxNamedHolders = 4;
+
+// The voices that the buffer is set on, in the order of the table, or "" when there are none.
+template <typename Voices>
+std::string DescribeHolders(const Voices& voices, AudioBufferId buffer, double length_s) {
+  std::string text;
+  size_t holders = 0;
+  for (const auto& [id, voice] : voices) {
+    if (voice.buffer != buffer) continue;
+    ++holders;
+    if (holders > kMaxNamedHolders) continue;
+    if (holders > 1) text += ", ";
+    text += DescribeVoice(id, voice, length_s);
+  }
+  if (holders > kMaxNamedHolders) {
+    text += " and " + std::to_string(holders - kMaxNamedHolders) + " more";
+  }
   return text;
 }
 
@@ -41,16 +88,16 @@
   const auto it = buffers_.find(buffer);
   if (it == buffers_.end()) {
     ReportProgrammingError("NullAudioBackend::DestroyBuffer: unknown buffer " +
-                           std::to_string(buffer));
+                           std::to_string(buffer) + WhyUnknown(buffer, last_buffer_, "buffer"));
     return;
   }
   // A stopped voice counts as well: what matters is that the buffer is set, not that it sounds.
-  // Clear it with kNoBuffer or destroy the voice first.
-  const bool in_use = std::any_of(voices_.begin(), voices_.end(),
-                                  [&](const auto& entry) { return entry.second.buffer == buffer; });
-  if (in_use) {
+  // Clear it with kNoBuffer or destroy the voice first. The report names the voices to look at.
+  const std::string holders = DescribeHolders(voices_, buffer, it->second.length_s);
+  if (!holders.empty()) {
     ReportProgrammingError("NullAudioBackend::DestroyBuffer: buffer " + std::to_string(buffer) +
-                           " is set on a voice");
+                           " is set on a voice; clip " + it->second.name + " is held by " +
+                           holders);
     return;
   }
   buffers_.erase(it);
@@ -75,7 +122,9 @@
   if (!v) return;
   // Checked before anything changes, so a refused call leaves the voice playing what it had.
   if (buffer != kNoBuffer && !buffers_.contains(buffer)) {
-    ReportProgrammingError("NullAudioBackend::SetBuffer: unknown buffer " + std::to_string(buffer));
+    ReportProgrammingError("NullAudioBackend::SetBuffer: unknown buffer " + std::to_string(buffer) +
+                           WhyUnknown(buffer, last_buffer_, "buffer") + "; voice " +
+                           std::to_string(voice) + " keeps clip " + ClipName(*v));
     return;
   }
   // The position may stay as it is, since Play sets it to 0.
@@ -103,7 +152,9 @@
   if (!v) return;
   // Written as a negated comparison so that NaN is refused along with 0 and below.
   if (!(pitch > 0.0f)) {
-    ReportProgrammingError("NullAudioBackend::SetPitch: pitch " + Number(pitch));
+    ReportProgrammingError("NullAudioBackend::SetPitch: pitch " + Number(pitch) + " on voice " +
+                           std::to_string(voice) + " is not above 0; the voice keeps pitch " +
+                           Number(v->pitch));
     return;
   }
   v->pitch = pitch;
@@ -185,7 +236,7 @@
   const auto it = voices_.find(voice);
   if (it != voices_.end()) return &it->second;
   ReportProgrammingError(std::string("NullAudioBackend::") + call + ": unknown voice " +
-                         std::to_string(voice));
+                         std::to_string(voice) + WhyUnknown(voice, last_voice_, "voice"));
   return nullptr;
 }
 
